Releasing a long scanner-coordinate composition recurses once per nested composition, so a chain with enough steps can overflow the stack when its last reference goes away. Maps built by compose_scanner_coordinates should be released with a stack depth that does not grow with the length of the chain. Composition results and the domain-mismatch stop must stay as they are.

compose_scanner_coordinates returns a ScannerCoordinateMap made by std::make_shared, and its ComposedCoordinates holds a reference to each side. Nothing overrides how that node is destroyed. When the last reference goes, the node's destructor drops outer and inner. If either side is a composition with no other owner, its destructor runs inside the first one, and so on down the chain. The witness replay composes a new map onto the one already in a slot, so chains probably grow by one step per round. Nothing in the function limits their length.

A small case shows the shape. For compose(C, compose(B, A)), call the outer node X and the inner node Y. Today, dropping X destroys Y within X's destructor, which is two nested levels. With 1,000,000 steps built the same way, there are 1,000,000 nested levels of several frames each, and that almost certainly exhausts a usual 8 MiB stack. With the new release, deleting X only queues Y. X's destructor finishes, and the loop then takes Y and deletes it. The million-step chain follows the same pattern, with at most one node queued at a time when every other side is a leaf.

I attach a custom deleter in compose_scanner_coordinates, because the nesting is created there and the handle type can stay the same. The alternative is to walk down the chain and detach children while use_count() equals 1. That would mean modifying nodes through references to const, and it would rely on a count that another thread may be changing. A deleter runs only once a node really has no owner left, so shared sides need no special treatment. The list of waiting nodes belongs to the outermost release on each thread and is reached through a thread_local pointer. I prefer that pointer to a thread_local vector, because the vector could already be destroyed when a map with static lifetime is released at exit.

Queueing a node can allocate, and this code runs inside a destructor, where an escaping exception ends the process. If push_back throws std::bad_alloc, the deleter therefore deletes the node directly, which is the nested behaviour of today. The outermost node is deleted without being queued, so a composition of two leaves allocates nothing on release. There is a cost on the other side: without std::make_shared, the node and its control block become two allocations per composition. I accept that, since the tables are still shared and not copied.

The domain comparison and its message come before the construction and do not change, and the two sides are still moved into the node in the same order. A test should build a chain of about 1,000,000 compositions over a small direct table, drop the last handle and reach the next statement. It should also release a composition whose inner side has a second owner, then check that this side still maps its coordinates correctly. Nodes that other code builds without compose_scanner_coordinates keep the ordinary destructor, so the test has to build its chain through this function.

@@ -10,6 +10,7 @@
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/scanner_coordinates.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -57,6 +58,32 @@
   return read_at(chain.step_output, d, "step_output");
 }
 
+// Deleter of composed maps. Deleting a composition drops its two sides, which may be the last
+// references to further compositions; those are queued for the outermost call on this thread instead
+// of being deleted inside it, so the stack depth does not depend on the length of the chain.
+void release_composition(const ScannerCoordinateMap* map) {
+  // A plain pointer, so that it stays usable for maps released while the process exits.
+  thread_local std::vector<const ScannerCoordinateMap*>* pending = nullptr;
+  if (pending) {
+    try {
+      pending->push_back(map);
+    } catch (const std::bad_alloc&) {
+      // No room to queue the map: release it nested rather than let a destructor throw.
+      delete map;
+    }
+    return;
+  }
+  std::vector<const ScannerCoordinateMap*> queue;
+  pending = &queue;
+  delete map;
+  while (!queue.empty()) {
+    const ScannerCoordinateMap* next = queue.back();
+    queue.pop_back();
+    delete next;
+  }
+  pending = nullptr;
+}
+
 }  // namespace
 
 std::uint64_t scanner_coordinate_domain(const ScannerCoordinateMap& map) {
@@ -99,8 +126,9 @@
     internal_stop("TI scanner-coordinate composition requires equal state domains: " + std::to_string(a) +
                   " != " + std::to_string(b));
   }
-  return std::make_shared<const ScannerCoordinateMap>(
-      ScannerCoordinateMap{ComposedCoordinates{std::move(outer), std::move(inner)}});
+  // Not make_shared, which takes no deleter: a long chain must not be released recursively.
+  return ScannerCoordinateMapRef(
+      new ScannerCoordinateMap{ComposedCoordinates{std::move(outer), std::move(inner)}}, release_composition);
 }
 
 void project_coordinate_classes(const ScannerCoordinateMap& map, std::uint32_t first, std::uint32_t end,
